The process-layer tests leave several promises of that layer unchecked. Missing are the non-blocking wait, full capture of a child's standard output, writing to a pipe in full or after its reader has gone, close-on-exec pipes, lookup on the PATH, and default actions for SIGINT and SIGTERM. On the state side, nothing checks that a sign-in waiter collects its own ended child, or what happens when a run id is used twice. A regression in any of these would go unnoticed. Please cover them with real, tiny children, keeping the present checks as strict as they are.

The process layer promises more than these tests ask of it. Its header describes a wait that never blocks, a capture of the whole standard output, a write that retries until everything is out, and a child that starts with default signal actions. The tests lean on the blocking wait() and on SIGPIPE alone. I want each of those promises tied to a check that fails when the promise is broken, and I want to do it without touching the layer itself.

The signal test shows the gap most clearly. It blocks SIGTERM, starts grep on /proc/self/status, and tests one bit of SigIgn, the one for SIGPIPE. The header promises defaults for SIGPIPE, SIGINT and SIGTERM. Suppose the layer stopped resetting the last two while the application ignored them. The child's SigIgn would then contain 0x4002, that is 0x2 for SIGINT and 0x4000 for SIGTERM. The present check masks that value with 0x1000, gets 0 and passes.

Widening the mask alone would prove little, because a parent that does not ignore SIGINT hands down the default action anyway. So the test has to ignore SIGINT and SIGTERM in its own process before the spawn and put the previous handlers back afterwards. With the same faulty value of 0x4002, the new loop computes 0x2 for SIGINT and 0x4000 for SIGTERM, and both expectations fail and name the signal number. The SIGPIPE check stays as one turn of the loop. The comment that mentions only SIGPIPE has to change with it.

The handlers go back at the same point where SIGTERM is unblocked. If the spawn itself fails, the assertion returns earlier and leaves them ignored, just as it already leaves the mask blocked. I accept that, because a failed spawn of grep means the rest of the run is not worth much, and a guard object would be more machinery than the test needs.

try_wait() differs from wait() in two ways: it returns an empty optional while the child runs, and it leaves the input pipe alone. A cat with both streams piped shows both. While its input is open it cannot end, so the first look must find nothing. After that I take the input pipe, write "ping" into it and close it, and cat must echo those four bytes. If try_wait() had closed the pipe, the taken descriptor would be empty and the test would stop at that assertion.

There is one timing trap in that test. The end of cat's output and the moment cat becomes collectable are not the same instant, so a single look after reading could still find it running. I therefore poll every 20 ms, up to 1500 times. That bound only matters when something is broken. Once the status arrives, wait() must return it too, since the header says try_wait() collects as wait() does.

The reverse order matters as well. In the test where a shell exits with 3, wait() collects first, and the lines after it check that kill() is harmless and that a second wait() still says 3. I add collected() and try_wait() at that point, both with the code 3. If try_wait() went back to the kernel for a child already reaped, it would fail instead of returning the remembered status.

For capture_stdout() the interesting input is one larger than a pipe buffer together with a failing exit. The shell writes 3000000 zero bytes, then "end" and a newline, and exits with 4. The result must hold 3000004 bytes, end in that last line, and report an exit with code 4. An implementation that waited before reading would hang here, and one that treated a nonzero exit as a failure of the call would be caught by the first assertion. I check the size before taking the tail, so a short result gives a plain message and not an exception.

Two smaller cases belong to the same function. The header says the other streams follow the command, so cat with Stdio::Null as input must end at once with empty output and success. A missing program must come back as a failure with ENOENT. That errno is probably just what spawn() reports, and the header says failures at this level carry the errno.

write_all() needs a reader running at the same time, because about three million bytes do not fit into a pipe. I read in a second thread and write in the test's own. The thread owns the read end, and I close the write end before joining, so the reader sees the end of input even if the write failed. I compare the two strings with a plain equality inside EXPECT_TRUE, because printing megabytes on a mismatch helps nobody. The gone-reader case is a second pipe whose read end is closed first: one byte must then give EPIPE, which requires ignore_sigpipe() beforehand.

For make_pipe() I check FD_CLOEXEC on both ends directly. Looking at a child's open descriptors alone cannot show this, since the layer also closes everything above 2 in the child, and that hides a missing flag. widen_pipe() is best effort, so I must not demand 1 MiB: a user over the pipe quota would get a refusal. What holds in both cases is that the buffer does not become smaller and that bytes written before widening are still there.

PATH lookup and find_env() fit into the test that already covers the environment and start failures. The name "true", started with an empty temporary folder as its working folder, must give ENOENT without search_path and must succeed with it. Using the temporary folder avoids depending on what lies in the folder the tests run from. find_env() must see the replaced value, and must not report a variable that only the application's own environment has.

On the state side, the end of the sign-in slot test goes through store() and stop(), which kill the child themselves. collect_own() with a matching ticket only waits, so my case kills the child by its pid first. Until it is collected the child is a zombie, and kill(p4, 0) still returns 0 for a zombie. If collect_own() did nothing, the final check would therefore fail, whereas the stop() checks before it would still pass. I also check that the ticket names the right pid and that its serial has grown since the first one.

For the registry I use a plain RunRegistry and add two children under id 1 and one under id 2. After kill_all(), both registered children must have ended by SIGKILL, while the replaced one must still be alive, because the header says it is released without being stopped. The test then has to kill and reap that child itself, otherwise it would leave a sleeper behind. In the neighbouring test the pid pa is only cast to void to silence a warning, although the child was already collected. Checking that this pid is gone gives the variable a real use.

@@ -1,9 +1,13 @@
 // The process layer with real, tiny children.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "claude/claude_state.hpp"
@@ -52,13 +56,56 @@
   EXPECT_TRUE(child->wait());
 }
 
+TEST(Process, PipesAreCloseOnExecAndWideningKeepsTheirContent) {
+  auto made = make_pipe();
+  ASSERT_TRUE(made);
+  auto& [reader, writer] = *made;
+  EXPECT_NE(::fcntl(reader.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(writer.get(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_TRUE(write_all(writer.get(), "before ", 7));
+  // The kernel may refuse a larger buffer; then the old one stays.
+  int size = ::fcntl(writer.get(), F_GETPIPE_SZ);
+  widen_pipe(writer.get());
+  EXPECT_GE(::fcntl(writer.get(), F_GETPIPE_SZ), size);
+  ASSERT_TRUE(write_all(writer.get(), "after", 5));
+  writer.reset();
+  EXPECT_EQ(read_all(std::move(reader)), "before after");
+}
+
+TEST(Process, WriteAllDeliversEverythingAndReportsAGoneReader) {
+  ignore_sigpipe();
+  // Far more than a pipe holds, so the writer has to wait for the reader.
+  std::string sent;
+  for (int i = 0; sent.size() < 3000000; ++i) sent += std::to_string(i) + "\n";
+  auto made = make_pipe();
+  ASSERT_TRUE(made);
+  auto& [reader, writer] = *made;
+  std::string received;
+  std::thread reading([&received, fd = std::move(reader)]() mutable { received = read_all(std::move(fd)); });
+  auto written = write_all(writer.get(), sent.data(), sent.size());
+  writer.reset();
+  reading.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+
+  auto unread = make_pipe();
+  ASSERT_TRUE(unread);
+  unread->first.reset();
+  auto refused = write_all(unread->second.get(), "x", 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure().error, EPIPE);
+}
+
 TEST(Process, SignalsStartAtTheirDefaults) {
   ignore_sigpipe();
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &block, nullptr);
-  // SigBlk all zero, SigIgn without SIGPIPE (bit 13).
+  // Ignored here, so that a child which merely inherited our actions shows it.
+  auto old_int = ::signal(SIGINT, SIG_IGN);
+  auto old_term = ::signal(SIGTERM, SIG_IGN);
+  // SigBlk all zero, SigIgn without SIGPIPE, SIGINT and SIGTERM.
   // grep itself is the child: a shell in between would report its own mask,
   // which it changes while it waits for its children.
   ChildCommand command;
@@ -69,10 +116,15 @@
   ASSERT_TRUE(child);
   std::string status = read_all(child->take_stdout());
   child->wait();
+  ::signal(SIGINT, old_int);
+  ::signal(SIGTERM, old_term);
   pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
   EXPECT_NE(status.find("SigBlk:\t0000000000000000"), std::string::npos) << status;
   auto ign = status.substr(status.find("SigIgn:\t") + 8, 16);
-  EXPECT_EQ(std::stoull(ign, nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0u) << status;
+  auto ignored = std::stoull(ign, nullptr, 16);
+  for (int sig : {SIGPIPE, SIGINT, SIGTERM}) {
+    EXPECT_EQ(ignored & (1ULL << (sig - 1)), 0u) << "signal " << sig << "\n" << status;
+  }
 }
 
 TEST(Process, EnvironmentWorkingFolderAndStartFailures) {
@@ -88,6 +140,10 @@
   command.set_env("VORT_TEST_SET", "a b");
   command.set_env("VORT_TEST_SET", "replaced");
   command.env_unset = {"VORT_TEST_REMOVED"};
+  // find_env() knows what the command sets, not what the child inherits.
+  ASSERT_NE(command.find_env("VORT_TEST_SET"), nullptr);
+  EXPECT_EQ(*command.find_env("VORT_TEST_SET"), "replaced");
+  EXPECT_EQ(command.find_env("VORT_TEST_INHERITED"), nullptr);
   command.cwd = dir.path();
   EXPECT_EQ(sh("echo \"$VORT_TEST_INHERITED|$VORT_TEST_SET|${VORT_TEST_REMOVED-unset}|${VORT_TEST_WITHHELD-unset}|$(pwd)\"",
                command),
@@ -108,6 +164,18 @@
   auto not_in_folder = Child::spawn(bad_cwd);
   ASSERT_FALSE(not_in_folder);
   EXPECT_NE(not_in_folder.failure().error, 0);
+
+  // A bare name is looked up in the PATH only when the command asks for it.
+  ChildCommand by_name;
+  by_name.program = "true";
+  by_name.cwd = dir.path();
+  auto not_searched = Child::spawn(by_name);
+  ASSERT_FALSE(not_searched);
+  EXPECT_EQ(not_searched.failure().error, ENOENT);
+  by_name.search_path = true;
+  auto searched = Child::spawn(by_name);
+  ASSERT_TRUE(searched);
+  EXPECT_TRUE(searched->wait()->success());
 }
 
 TEST(Process, WaitIsRememberedAndKillAfterCollectionSendsNothing) {
@@ -120,6 +188,12 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 3);
+  ASSERT_TRUE(child->collected());
+  EXPECT_EQ(child->collected()->code, 3);
+  auto again = child->try_wait();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(*again);
+  EXPECT_EQ((*again)->code, 3);
   child->kill();  // the pid may already be someone else's: must be a no-op
   EXPECT_EQ(child->wait()->code, 3);
 
@@ -146,6 +220,68 @@
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
+}
+
+TEST(Process, TryWaitNeitherBlocksNorClosesStandardInput) {
+  ChildCommand command;
+  command.program = "/bin/cat";
+  command.stdin_mode = command.stdout_mode = Stdio::Pipe;
+  auto child = Child::spawn(command);
+  ASSERT_TRUE(child);
+  auto running = child->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+  EXPECT_FALSE(child->collected());
+
+  // The input pipe is still there, and cat still answers.
+  UniqueFd input = child->take_stdin();
+  ASSERT_TRUE(input);
+  EXPECT_TRUE(write_all(input.get(), "ping", 4));
+  input.reset();
+  EXPECT_EQ(read_all(child->take_stdout()), "ping");
+
+  // cat's output ends a moment before cat itself does.
+  std::optional<ExitStatus> ended;
+  for (int i = 0; i < 1500 && !ended; ++i) {
+    auto look = child->try_wait();
+    ASSERT_TRUE(look);
+    ended = *look;
+    if (!ended) std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->success());
+  auto status = child->wait();  // remembered, not waited for again
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+}
+
+TEST(Process, CaptureStdoutReturnsTheWholeOutputAndTheExitStatus) {
+  ChildCommand command;
+  command.program = "/bin/sh";
+  // Far more than a pipe holds, then an exit code that is no success.
+  command.args = {"-c", "head -c 3000000 /dev/zero; echo end; exit 4"};
+  auto captured = capture_stdout(command);
+  ASSERT_TRUE(captured);
+  EXPECT_TRUE(captured->exit.exited);
+  EXPECT_EQ(captured->exit.code, 4);
+  ASSERT_EQ(captured->out.size(), 3000004u);
+  EXPECT_EQ(captured->out.substr(3000000), "end\n");
+
+  // The other streams are as the command says: cat finds no input and ends.
+  ChildCommand no_input;
+  no_input.program = "/bin/cat";
+  no_input.stdin_mode = Stdio::Null;
+  auto nothing = capture_stdout(no_input);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->exit.success());
+  EXPECT_EQ(nothing->out, "");
+
+  vort_test::TempDir dir;
+  ChildCommand missing;
+  missing.program = dir / "no-such-program";
+  auto not_started = capture_stdout(missing);
+  ASSERT_FALSE(not_started);
+  EXPECT_EQ(not_started.failure().error, ENOENT);
 }
 
 // Destroying a Child neither stops nor waits for it, so a child that ended
@@ -213,7 +349,29 @@
   auto b_back = state.runs()->remove(2);  // entries stay
   ASSERT_TRUE(b_back);
   EXPECT_EQ(b_back->wait()->code, SIGKILL);
-  (void)pa;
+  EXPECT_NE(::kill(pa, 0), 0);  // collected above: the pid is gone
+}
+
+TEST(ClaudeState, KillAllStopsEveryRunAndAReplacedEntryIsOnlyReleased) {
+  RunRegistry runs;
+  Child old = sleeper();
+  pid_t replaced = old.pid();
+  runs.add(1, std::move(old));
+  runs.add(1, sleeper());
+  runs.add(2, sleeper());
+  runs.kill_all();
+  for (RunId id : {1u, 2u}) {
+    auto run = runs.remove(id);
+    ASSERT_TRUE(run);
+    auto status = run->wait();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->code, SIGKILL);
+  }
+  // No longer registered, so nothing stopped it: it is this test's to end.
+  EXPECT_TRUE(alive(replaced));
+  ASSERT_EQ(::kill(replaced, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(replaced, nullptr, 0), replaced);
 }
 
 TEST(ClaudeState, SignInSlotHoldsOneChildAndCollectsOnlyItsOwn) {
@@ -245,6 +403,16 @@
   state.sign_in()->store(std::move(third));
   state.sign_in()->stop();
   EXPECT_NE(::kill(p3, 0), 0);  // killed and reaped
+
+  // A waiter whose own child is still in the slot does collect it.
+  Child fourth = sleeper();
+  pid_t p4 = fourth.pid();
+  SignInTicket t4 = state.sign_in()->store(std::move(fourth));
+  EXPECT_EQ(t4.pid, p4);
+  EXPECT_GT(t4.serial, t1.serial);
+  ASSERT_EQ(::kill(p4, SIGKILL), 0);  // collect_own() waits but does not kill
+  state.sign_in()->collect_own(t4);
+  EXPECT_NE(::kill(p4, 0), 0);  // reaped: a zombie would still answer
 }
 
 }  // namespace
